Writing ZEL_RPC_HEARTBEAT_PORT while the process registry agent runs has no effect on the running agent: it stays on its old port until someone disables and re-enables it. Processes configured for the same port can therefore miss each other when they coordinate devices.

A port write should move a running agent to the new port before the write returns, even if the write then takes as long as a stop and a start. If the agent is enabled but its last start failed, a port write should try again. Rewriting the current port must not disturb a running agent, and concurrent writes must settle on the stored port.

The callback of ZEL_RPC_HEARTBEAT_PORT takes the coordination lock, sets `portKnown` and calls `SetHeartbeatPort` on the agent. That is all it does. The agent's interface says that a new heartbeat port takes effect at the next `Init`, and nothing in this callback leads to one. So the value is stored, but a running agent stays where it was started.

With concrete values, suppose the agent was started on 50051 and the application writes 50060. Under the present lines `GetHeartbeatPort` then returns 50060, `running` stays true, and the registry service or membership still belongs to 50051. Another process that starts with 50060 from the beginning does not meet this one. Only writing ZEL_RPC_ENABLE false and then true brings the two together, because the enable callback is the only callback that stops and starts the agent.

There is a narrower form of the same problem in `MetaAgentInit`. It reads the port before it takes the coordination lock, which the lock rule requires. A port write can land after that read, with its callback arriving only once the agent has started on the older value. The callback then updates the setting and the agent keeps the older port, although the application wrote the new one while the search was still beginning.

The obvious small fix is to put a stop and a start directly into the port callback. I decide against that, because the conditions for running would then be spelled out in four places: `MetaAgentInit`, the enable callback, the port callback and `MetaAgentShutdown`. Each of them needs its own selection from `shutDown`, `configured`, the enable value and `running`. I prefer one function, `FollowSettings`, that compares what is wanted with what runs, so that each place records its fact and calls it.

`FollowSettings` treats the agent as wanted when it is configured, enabled and not shut down. It stops a running agent that is no longer wanted or whose port setting differs from `startedPort`, and it then starts a wanted agent that is not running. `startedPort` is recorded just before each start. I need it because `GetHeartbeatPort` gives the setting and not the port in use. With 50051 started and 50060 written, the comparison differs, so the agent is shut down and started on 50060. If 50060 is written a second time, the values are equal, the agent is running, and nothing happens.

For this to work, `enabled` has to be meaningful even when the enable callback has never run. At present it holds only a delivered value, and `MetaAgentInit` copies it into a local variable when `enableKnown` is set. I turn that around: `MetaAgentInit` stores the value it read into `enabled` unless a callback has delivered a newer one. Otherwise a process that was enabled from the start would look disabled to the first port write, and its agent would be stopped instead of moved.

The enable callback keeps its results. For a true value with a stopped, configured agent it starts the agent, for a false value with a running one it stops it, and before configuration or after shutdown it starts nothing. `MetaAgentShutdown` sets `shutDown` and lets `FollowSettings` stop whatever runs. Because `shutDown` makes the agent unwanted for good, a port write that arrives during or after teardown cannot bring it back.

Failure needs a moment of thought. `StartMetaAgent` catches integer errors and standard exceptions, logs them and leaves `running` false. If the move to 50060 fails that way, the agent is down, the write itself does not fail because of it, and the next search tries again through `MetaAgentInit`. I do not fall back to 50051, since that would contradict the setting. A further port write also tries again, even one with the same number, because the agent is wanted and not running. That matches what writing ZEL_RPC_ENABLE true already does after a failed start, and it suits a user who picks another port precisely because the first one did not work.

Locking works in favour of this design. The configuration store runs integer callbacks after releasing its own lock, so a restart in the port callback does not by itself hold up readers of the store. It does keep the coordination lock for the whole stop and start. An enable write made during that time waits for it while holding the store's lock, so the store is blocked until the move ends. The enable callback already runs a start or a stop under both locks today, so this is a wait of a familiar kind, and I describe it in the lock rule. A search that finds `running` false during the move waits for the coordination lock in `MetaAgentInit` and then sees the restarted agent.

The same property of integer callbacks has a drawback: the callbacks of two concurrent writes can arrive in the opposite order. If one thread writes 50060 and another then writes 50070, the callback with 50060 may take the coordination lock last. Today that leaves a wrong setting for a later start; once the callback moves the agent, it would leave a running agent on the wrong port. So after applying a port, the callback releases the coordination lock, reads the key from the store, and repeats with the stored value if it differs. In this example the late callback applies 50060, reads 50070, applies that, reads 50070 again and ends.

That second read must happen outside the coordination lock, because the enable callback takes the two locks in the order store, then coordination. This is why the lock guard sits in its own inner block. The loop ends as soon as the store agrees with what was applied, so a single ordinary write costs one extra read.

I considered handing the restart to a background thread so that the write returns at once. Callers probably check whether the agent runs straight after writing a configuration key, and the enable write is already synchronous, so a delayed move would be harder to use and would also need a thread to stop at teardown. The price of staying synchronous is that a port write on a running agent can take as long as a stop and a start, which the agent bounds for the stop by its RPC time-out.

A test should start the agent, write a free port, and check that `IsMetaAgentRunning` is true when the write returns and that a second process started with that port joins the same registry. It should check that writing the current port keeps the agent in place, that a port written while disabled does not start it and is used at the next enable, and that a port write after shutdown leaves it stopped. The reversed order of two callbacks is hard to force from outside, so I would cover it with two threads writing different ports and compare the agent's final port with the stored one.

@@ -14,18 +14,30 @@
 // Lock rule: the callback of ZEL_RPC_ENABLE runs under the configuration
 // store's lock and takes the coordination lock, so nothing holding the
 // coordination lock may read the store: values are read before it is taken.
+// The callback of ZEL_RPC_HEARTBEAT_PORT runs without the store's lock, but
+// keeps the coordination lock while the agent moves to the new port; an
+// enable write made meanwhile waits for the move with the store locked.
 struct DeviceFactory::MetaAgentState {
+  // Stops, starts or moves the agent so that it does what the values below
+  // ask for. The caller holds the lock.
+  void FollowSettings();
+
   boost::mutex lock;
   ZKMetaAgent agent;
   std::atomic<bool> running{false};
   // The rest under the lock.
   bool shutDown = false;
   // The agent got its port and time-out: later starts may come from the
-  // enable callback.
+  // callbacks of the enable and port keys.
   bool configured = false;
-  // Values the callbacks delivered; newer than any read made before.
+  // What ZEL_RPC_ENABLE asks for, as last read or delivered.
+  bool enabled = false;
+  // The port setting at the latest start. The agent takes a new port only
+  // when it starts, so a running one has to move when the two differ.
+  int startedPort = 0;
+  // Set once a callback delivered the value; it is then newer than any read
+  // made before.
   bool enableKnown = false;
-  bool enabled = false;
   bool portKnown = false;
   bool timeoutKnown = false;
   std::once_flag callbacksRegistered;
@@ -46,6 +58,19 @@
   }
 }
 
+void DeviceFactory::MetaAgentState::FollowSettings() {
+  bool wanted = configured && enabled && !shutDown;
+  bool moved = agent.GetHeartbeatPort() != startedPort;
+  if (running.load() && (!wanted || moved)) {
+    agent.Shutdown();
+    running.store(false);
+  }
+  if (wanted && !running.load()) {
+    startedPort = agent.GetHeartbeatPort();
+    StartMetaAgent(this);
+  }
+}
+
 void DeviceFactory::MetaAgentInit() {
   MetaAgentState* state = metaAgent.get();
   if (state->running.load()) {
@@ -62,10 +87,10 @@
   int port = config->GetInt(ZEL_RPC_HEARTBEAT_PORT);
   int timeoutMs = config->GetInt(ZEL_RPC_TIMEOUT_MS);
   boost::lock_guard<boost::mutex> lock(state->lock);
-  if (state->enableKnown) {
-    enable = state->enabled;
+  if (!state->enableKnown) {
+    state->enabled = enable;
   }
-  if (state->running.load() || state->shutDown || !enable) {
+  if (state->running.load() || state->shutDown || !state->enabled) {
     return;
   }
   if (!state->portKnown) {
@@ -76,7 +101,7 @@
   }
   state->configured = true;
   state->agent.SetDeviceFactory(this);
-  StartMetaAgent(state);
+  state->FollowSettings();
 }
 
 void DeviceFactory::RegisterMetaAgentCallbacks() {
@@ -90,23 +115,29 @@
     boost::lock_guard<boost::mutex> lock(state->lock);
     state->enableKnown = true;
     state->enabled = value;
-    if (state->shutDown || !state->configured) {
-      return;
-    }
-    if (value && !state->running.load()) {
-      StartMetaAgent(state.get());
-    } else if (!value && state->running.load()) {
-      state->agent.Shutdown();
-      state->running.store(false);
-    }
+    state->FollowSettings();
   });
   config->SetIntCallback(ZEL_RPC_HEARTBEAT_PORT, [weak](long value) {
     std::shared_ptr<MetaAgentState> state = weak.lock();
-    if (state) {
-      boost::lock_guard<boost::mutex> lock(state->lock);
-      state->portKnown = true;
-      state->agent.SetHeartbeatPort(static_cast<int>(value));
+    if (!state) {
+      return;
     }
+    // Integer callbacks run after the store's lock is released, so those of
+    // two writes may come in the wrong order: the key is read again until
+    // the store holds the port that was applied last.
+    int port = static_cast<int>(value);
+    int applied = port;
+    do {
+      applied = port;
+      {
+        boost::lock_guard<boost::mutex> lock(state->lock);
+        state->portKnown = true;
+        state->agent.SetHeartbeatPort(applied);
+        state->FollowSettings();
+      }
+      // Read without the coordination lock, as the lock rule asks.
+      port = LibraryConfigurations::GetInstance()->GetInt(ZEL_RPC_HEARTBEAT_PORT);
+    } while (port != applied);
   });
   config->SetIntCallback(ZEL_RPC_TIMEOUT_MS, [weak](long value) {
     std::shared_ptr<MetaAgentState> state = weak.lock();
@@ -122,10 +153,7 @@
   MetaAgentState* state = metaAgent.get();
   boost::lock_guard<boost::mutex> lock(state->lock);
   state->shutDown = true;
-  if (state->running.load()) {
-    state->agent.Shutdown();
-    state->running.store(false);
-  }
+  state->FollowSettings();
 }
 
 bool DeviceFactory::IsMetaAgentRunning() const {
